The preview pane says the same things in more than one place. Showing a page and clearing it each write out the full stored page state, so a field added to one can be missed in the other. The duty to fill the opaque inner widget is noted in that widget but carried out in PaintPreview, and the screen resolution is worked out in the middle of both layout and painting. Please simplify this so that the page state is replaced in one place and layout and painting read as plain steps. What the pane shows and how callers use it must stay the same.

showPage and clearPage do the same job with different values. Both assign m_lines, m_page, m_styleFile, m_drawable and m_problemSaid, and both finish with LayoutPreview. The real differences are that clearPage stores a blank style, a default PageSetup and an empty file name, and that it sets m_drawable to false instead of true.

The two lists agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. If the page state gains another field and only showPage assigns it, clearPage leaves the previous page's value behind, and the compiler has nothing to say about it. The comment on m_problemSaid also stands only in showPage, although clearPage resets the flag as well.

The second awkward point is the background. The Surface constructor sets Qt::WA_OpaquePaintEvent, and its comment says that PaintPreview therefore has to fill the whole rectangle. So one class makes the promise and a member function of another class keeps it, by way of m_surface->rect(). Whoever changes PaintPreview has to know about an attribute that is set elsewhere, and whoever reads paintEvent sees no fill at all.

The third point is the screen resolution. LayoutPreview copies m_metrics into a local variable only to overwrite two fields with Currency::fromYen of the logical dpi. PaintPreview then spends five lines on correcting the vertical half of a RenderTarget before it can draw. Both are small conversions from a widget's resolution into the types the print code takes, and they hide the steps around them.

For the page state I want one function that takes the lines, the page, the file name and whether the page is drawable, assigns all five members and runs the layout. The natural home would be a private member of PreviewPane, but that means changing the class declaration for something that only this implementation needs. Surface is defined here, already holds m_owner, and as a nested class may reach the private members of PreviewPane. So replacePage goes there, and showPage and clearPage become one call each.

The code suggests a shorter way, which is to let clearPage call showPage with blank values and then set m_drawable to false. I decide against it because showPage would run LayoutPreview while the flag is still true. Qt normally defers the repaint that update() asks for, so this would probably work, but it makes the result depend on when the paint happens. Passing the flag in means that the state is complete before the layout starts, which is the order both functions have now.

For the background, paintEvent itself fills rect() with white, sets the black pen and draws the outline, and only then calls m_owner->PaintPreview(painter). Inside Surface, rect() is the same rectangle as m_surface->rect() is from the pane. The attribute and the fill that it requires then stand in the same class, and the constructor comment has to name paintEvent instead of PaintPreview. The description at the top of the file needs the same correction, because the paint event does some drawing of its own before it comes back to the pane.

The painter's state matters here. PaintPreview receives the same QPainter object, with the black pen already set and no translation applied yet, exactly as it is today when the m_drawable check is reached. The outline is still drawn before painter.translate moves the origin to the sheet's corner. A pane without a drawable page still returns early and leaves a white sheet with its outline.

For the resolution I add two file-local functions, MetricsOnScreen and TargetOnScreen, each of which takes the widget whose logical dpi counts. MetricsOnScreen takes PrinterMetrics by value, so m_metrics stays as the caller gave it without a named copy in LayoutPreview. Both are called with *this, so the resolution is still that of the pane and not that of the inner widget. I keep the leading :: on the layout call, because inside the member function the plain name would still find the member.

It is tempting to have one helper fill both screen fields of the metrics and of the render target. Today the horizontal screen value of the target is left to RenderTarget::preview, and only the vertical one is assigned here. Assigning both would probably give the same number, but that depends on code elsewhere, so I leave that split as it is. I also do not take the preview dpi from m_layout, since that would rest on the free layout function rounding in the same way, and it would use the resolution of the last layout instead of the one at paint time.

With a logical resolution of 96 dpi and a zoom of 5, the present lines compute 96 * 5 / 100, which is 4 in whole numbers, and set dpiY to Currency::fromYen(4). TargetOnScreen computes the same product in the same order, so previewDpiY is 4 and dpiY is the same amount. The comment about the dropped fraction goes along with the division, because that is the line somebody might otherwise be tempted to round.

As a second example, take a call of showPage with the file name b.sle, followed by clearPage. At present the first call leaves m_styleFile as b.sle with m_drawable true, and the second empties the name, sets m_drawable to false and stores NewBlankStyle(). With replacePage the first call passes true along with the three arguments, and the second passes NewBlankStyle(), PageSetup(), QString() and false. The members end up with the same values, and m_problemSaid is false after each of them.

The existing callers need nothing new, because the public functions keep their signatures. The print commands and the sheet preview window go on calling showPage, setMetrics and setZoom as before, and the preview tests already grab the inner surface as an image, which goes through paintEvent. A useful test would show a page with a visible line, call clearPage, grab the surface and expect white inside a black outline that includes the right and bottom edges. A second one should check that showing a faulty page again after clearPage reports its problem again, since the reset of m_problemSaid now serves both paths.

@@ -1,27 +1,71 @@
 /*
  * Shows one print page on a paper-coloured sheet inside a scroll area. The setters store the page,
  * the printer metrics or the zoom and then run LayoutPreview, which works out the geometry, sizes
- * the two nested widgets and asks for a repaint. The inner widget's paint event comes back to
- * PaintPreview, which draws from the stored state.
+ * the two nested widgets and asks for a repaint. The inner widget's paint event draws the blank
+ * sheet and then comes back to PaintPreview, which draws the page from the stored state.
  */
 #include "print/widgets/PreviewPane.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 
+namespace {
+
+// The metrics with the resolution of the screen that `widget` is on. They are taken by value, so
+// the caller's own stay as they were given.
+PrinterMetrics MetricsOnScreen(PrinterMetrics metrics, const QWidget& widget)
+{
+    metrics.screenDpiX = Currency::fromYen(widget.logicalDpiX());
+    metrics.screenDpiY = Currency::fromYen(widget.logicalDpiY());
+    return metrics;
+}
+
+// The preview at `zoom` percent on the screen that `widget` is on, which may have another
+// resolution down the page than across it.
+RenderTarget TargetOnScreen(const QWidget& widget, int zoom)
+{
+    RenderTarget target = RenderTarget::preview(widget.logicalDpiX(), zoom);
+    target.screenDpiY = Currency::fromYen(widget.logicalDpiY());
+    // Whole-number division drops the fraction: 96 dpi at 5 percent gives 4, not 4.8.
+    target.previewDpiY = widget.logicalDpiY() * zoom / 100;
+    target.dpiY = Currency::fromYen(target.previewDpiY);
+    return target;
+}
+
+} // namespace
+
 class PreviewPane::Surface final : public QWidget {
 public:
     Surface(PreviewPane* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
     {
-        // Qt does not erase the background of an opaque widget, so PaintPreview has to fill the
-        // whole rectangle on each paint.
+        // Qt does not erase the background of an opaque widget, so paintEvent has to fill the
+        // whole rectangle each time.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Stores what the owner shows from now on, then lays it out. Without `drawable` the sheet
+    // stays blank.
+    void replacePage(const StyleLines& lines, const PageSetup& page, const QString& styleFile, bool drawable)
+    {
+        m_owner->m_lines = lines;
+        m_owner->m_page = page;
+        m_owner->m_styleFile = styleFile;
+        m_owner->m_drawable = drawable;
+        // A new page may report its own problem; a repaint or a zoom of the same page does not
+        // repeat it.
+        m_owner->m_problemSaid = false;
+        m_owner->LayoutPreview();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        // A one-pixel outline reaches one pixel beyond the width and height given, so the right and
+        // bottom edges would fall outside the widget without the -1.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
         m_owner->PaintPreview(painter);
     }
 
@@ -54,24 +98,12 @@
 
 void PreviewPane::showPage(const StyleLines& lines, const PageSetup& page, const QString& styleFile)
 {
-    m_lines = lines;
-    m_page = page;
-    m_styleFile = styleFile;
-    m_drawable = true;
-    // A new page may report its own problem; a repaint or a zoom of the same page does not repeat
-    // it.
-    m_problemSaid = false;
-    LayoutPreview();
+    m_surface->replacePage(lines, page, styleFile, true);
 }
 
 void PreviewPane::clearPage()
 {
-    m_lines = NewBlankStyle();
-    m_page = PageSetup();
-    m_styleFile.clear();
-    m_drawable = false;
-    m_problemSaid = false;
-    LayoutPreview();
+    m_surface->replacePage(NewBlankStyle(), PageSetup(), QString(), false);
 }
 
 void PreviewPane::setMetrics(const PrinterMetrics& metrics)
@@ -88,12 +120,8 @@
 
 void PreviewPane::LayoutPreview()
 {
-    PrinterMetrics m = m_metrics;
-    // The screen resolution goes into a copy, so m_metrics stays as the caller gave it.
-    m.screenDpiX = Currency::fromYen(logicalDpiX());
-    m.screenDpiY = Currency::fromYen(logicalDpiY());
     // Without the leading :: the name would find this member function instead of the free one.
-    m_layout = ::LayoutPreview(m, m_zoom);
+    m_layout = ::LayoutPreview(MetricsOnScreen(m_metrics, *this), m_zoom);
     m_paper->setFixedSize(m_layout.paper);
     m_surface->setGeometry(m_layout.surface);
     m_paper->update();
@@ -102,18 +130,9 @@
 
 void PreviewPane::PaintPreview(QPainter& painter)
 {
-    painter.fillRect(m_surface->rect(), Qt::white);
-    painter.setPen(Qt::black);
-    // A one-pixel outline reaches one pixel beyond the width and height given, so the right and
-    // bottom edges would fall outside the widget without the -1.
-    painter.drawRect(m_surface->rect().adjusted(0, 0, -1, -1));
     if (!m_drawable)
         return;
-    RenderTarget target = RenderTarget::preview(logicalDpiX(), m_zoom);
-    target.screenDpiY = Currency::fromYen(logicalDpiY());
-    // Whole-number division drops the fraction: 96 dpi at 5 percent gives 4, not 4.8.
-    target.previewDpiY = logicalDpiY() * m_zoom / 100;
-    target.dpiY = Currency::fromYen(target.previewDpiY);
+    const RenderTarget target = TargetOnScreen(*this, m_zoom);
     // The template is measured from the sheet's corner, as the printer takes it: the surface shows the
     // printable part of the sheet where it lies.
     painter.translate(-m_layout.surface.topLeft());
